The window tests for the OpenGL error audit miss part of its contract. Audit-on is only ever tried on one context per test, although a screen switch opens a new one. The audit-off test covers an empty and a "0" BRINDOR_GL_DEBUG but not an unset one, and ignores what the renderer reports at close.

Please cover contexts opened in turn with the audit on, off and on again, checking each one's count and closing report, and the sum of the reports. Also cover the unset variable, the audit-off closing report, and reading both a run of reports and an unterminated report line.

The audit is a per-context matter. `rglAuditInstall` puts a debug-output callback on the current context, and `rglInit` calls it, so a renderer that starts on a new context has to install it again. The counter behind `rglAuditErrors` runs since the library was loaded, while the line printed by `rglClose` counts from the last report. Two lifetimes therefore meet, the context's and the library's, and a mistake between them shows only when several contexts follow one another in one process.

That sequence is ordinary use. `rglSwitchScreen` closes the open screen and opens it again, windowed or fullscreen, and the OpenGL objects go with the old context. If the callback were installed once per process instead of once per context, the audit would fall silent after the first switch, and zero errors would look like good news. The loop in `OffCountsNothing` already opens a fresh context per value, but it only does so with the audit off, so it cannot notice an audit that fails to come back.

The off loop has two gaps of its own. It goes through "" and "0", both of which are set variables, yet the usual state for anybody not debugging is that BRINDOR_GL_DEBUG is not set at all. It also ends with a bare `rglClose()`, so whatever the report says there goes unread. A count that stays still while the closing report names errors would pass today.

I want one way to start the renderer on a fresh context with a given setting, because the off loop and a new test both need it. It takes a null pointer to mean unset, which keeps the three off settings in one array. The loop cannot simply gain a `nullptr` in its braces: `nullptr` and the string literals deduce different element types, so the list needs a declared type. The trace text must also avoid adding a null pointer to a `std::string`, so the unset case gets a text of its own.

Opening the context can fail, and an `ASSERT_TRUE` inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of issuing OpenGL calls with nothing current. The second shared step closes the renderer and hands back what it wrote to standard error. It returns a string, so it cannot use a fatal assertion, and a capture that does not start is reported with `EXPECT_TRUE`. That still fails the test, and in `CountsErrorsAndReportsThemAtClose` the search for the report line in an empty text would fail as well.

For the sequence itself I choose on, off, on, each on its own context and each making the same two invalid calls. Two audited contexts alone would show that the callback is installed again, but the off context in between also shows that the setting is looked up at each start and does not stick from the first one. Driving `rglSwitchScreen` instead would be closer to real use, but it brings in the plugin's window handling and settings, while the bare context tests the audit alone.

With values: the first context adds 2 to the counter and its close reports 2. The second adds 0, and its close reports no errors. The third adds 2 and reports 2 again, not 4, because the report counts from the previous one. The three texts together read as 4, which must equal the growth of `rglAuditErrors` over the test. An audit installed only once would give 2, 0, 0 and fail on the third context; a report that never started over would give 4 at the last close.

The off context needs some care about what it may expect. The header says the report is printed once the audit has been installed, which leaves open whether a later close with the audit off prints a line with 0 or no line. The test should not settle that, so I check the number read by `glaudit::reportedErrors`, which is 0 either way. The same holds for the off loop, whose result must not depend on whether an audited test ran earlier in the process. I keep the `glGetError` loop before the close in both tests, so the invalid calls leave no error flags pending when the renderer shuts down.

The table for the report reader deserves the matching texts. One new row is the run of closes above, 2, 0 and 2, which must read as 4. Today's row with 2 and 5 has no zero report between two others. The other new row puts the report behind other text on the same line and leaves out the final newline: "rglClose() brindor: 12 OpenGL errors" must read as 12. The reader searches for the tag anywhere and needs only the word after the number, so both follow from how it works now.

Nothing in the renderer has to change, since these checks state what its headers already promise. The existing checks in `CountsErrorsAndReportsThemAtClose` keep their exact report lines and only get their text through the shared closing step. The comment at the top of the file should also mention the per-context behaviour and the report with the audit off, as it summarises what the tests hold the audit to.

@@ -1,5 +1,6 @@
 // The OpenGL error audit itself, on a real context: errors are counted once each and
-// reported at the renderer's close, nothing is counted with the audit off, and the test
+// reported at the renderer's close, on every context started with the audit on, nothing
+// is counted or reported as an error with the audit off, and the test
 // listener of glaudit.h reads the report lines of a library it cannot link against.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,25 @@
     unsetenv("BRINDOR_GL_DEBUG");
     ctx_.close();
   }
+  // Starts the renderer on a fresh context, with BRINDOR_GL_DEBUG set to `value` or, when
+  // it is null, unset: debug output is a per-context switch.
+  void startFresh(const char* value) {
+    ctx_.close();
+    ASSERT_TRUE(ctx_.open(320, 240));
+    if (value) {
+      setenv("BRINDOR_GL_DEBUG", value, 1);
+    } else {
+      unsetenv("BRINDOR_GL_DEBUG");
+    }
+    rglInit();
+  }
+  // Closes the renderer and returns what is written to standard error meanwhile.
+  static std::string closeText() {
+    TestStdCapture err(2);
+    EXPECT_TRUE(err.start());
+    rglClose();
+    return err.stop();
+  }
   // Two invalid calls: an unknown capability and a texture of negative size.
   static void makeTwoErrors() {
     glEnable(0x7FFF);
@@ -44,36 +64,50 @@
   glEnable(GL_BLEND);
   EXPECT_EQ(rglAuditErrors(), before + 2);
 
-  TestStdCapture err(2);
-  ASSERT_TRUE(err.start());
-  rglClose();
-  std::string text = err.stop();
+  std::string text = closeText();
   EXPECT_NE(text.find("brindor: 2 OpenGL errors\n"), std::string::npos) << text;
   EXPECT_EQ(glaudit::reportedErrors(text), 2) << text;
 
   // The report counts from the last one on.
-  ASSERT_TRUE(err.start());
-  rglClose();
-  text = err.stop();
+  text = closeText();
   EXPECT_NE(text.find("brindor: 0 OpenGL errors\n"), std::string::npos) << text;
   EXPECT_EQ(glaudit::reportedErrors(text), 0) << text;
 }
 
 TEST_F(GLAudit, OffCountsNothing) {
-  for (const char* value : {"", "0"}) {
-    SCOPED_TRACE(std::string("BRINDOR_GL_DEBUG=") + value);
-    // A fresh context: debug output is a per-context switch.
-    ctx_.close();
-    ASSERT_TRUE(ctx_.open(320, 240));
-    setenv("BRINDOR_GL_DEBUG", value, 1);
-    rglInit();
+  const char* const values[] = {nullptr, "", "0"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? std::string("BRINDOR_GL_DEBUG=") + value : "BRINDOR_GL_DEBUG unset");
+    ASSERT_NO_FATAL_FAILURE(startFresh(value));
     int before = rglAuditErrors();
     makeTwoErrors();
     EXPECT_EQ(rglAuditErrors(), before);
     while (glGetError() != GL_NO_ERROR) {
     }
-    rglClose();
+    std::string text = closeText();
+    EXPECT_EQ(glaudit::reportedErrors(text), 0) << text;
   }
+}
+
+// A screen switch closes the context and opens another: each one follows the setting it
+// was started with, whatever the one before it did.
+TEST_F(GLAudit, EachContextFollowsItsOwnSetting) {
+  const int first = rglAuditErrors();
+  std::string reports;
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "audit on" : "audit off");
+    ASSERT_NO_FATAL_FAILURE(startFresh(on ? "1" : "0"));
+    int before = rglAuditErrors();
+    makeTwoErrors();
+    EXPECT_EQ(rglAuditErrors(), before + (on ? 2 : 0));
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    std::string text = closeText();
+    EXPECT_EQ(glaudit::reportedErrors(text), on ? 2 : 0) << text;
+    reports += text;
+  }
+  // Together the reports hold each error counted, once.
+  EXPECT_EQ(glaudit::reportedErrors(reports), rglAuditErrors() - first) << reports;
 }
 
 TEST(GLAuditReport, ReadsTheReportLines) {
@@ -86,6 +120,8 @@
       {"brindor: 3 OpenGL errors\n", 3},
       {"brindor: OpenGL error: GL_INVALID_ENUM in glEnable\nbrindor: 1 OpenGL errors\n", 1},
       {"brindor: 2 OpenGL errors\nx\nbrindor: 5 OpenGL errors\n", 7},
+      {"brindor: 2 OpenGL errors\nbrindor: 0 OpenGL errors\nbrindor: 2 OpenGL errors\n", 4},
+      {"rglClose() brindor: 12 OpenGL errors", 12},
       {"brindor: all 64 render buffers in use\n", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(glaudit::reportedErrors(c.text), c.errors) << c.text;
